The scan frame test accepts frames that are not drawn properly. Where an edge of the frame runs along the window's border, its pixels have no neighbour in the window's picture, so they are skipped and an edge that is missing there goes unnoticed. A frame with no measurable edge pixel passes with a perfect contrast. Both edges should be judged along their whole length, including at the border. A contrast that nothing was measured for should be a failure. A broken frame should be reported with the place where it breaks, and the measure should have cases of its own.

MeasureFrame is what decides whether a highlight passes, so a gap in it is a gap in each case that relies on it. It walks the frame's outer rectangle, takes each pixel's depth `d` from the nearest side, and sets `whole` and `contrast` from what it finds. I look first at which pixels can influence those two results.

`whole` depends only on the middle band. The condition needs `d >= bands.outerEdge` and `d < t - bands.innerEdge`, and then compares the pixel with `ScanFrame::Middle`. With the overlay's bands of 1, 4 and 1, that covers depths 1 to 4. Depth 0 and depth 5, the two edges, never make `whole` false, although the name suggests that the complete frame has been checked.

The edges are left to the contrast measurement, which asks `ScanFrame::Beside` for the neighbouring pixel `n`. If `n` is in the frame, or outside `shot`, the loop continues without recording anything. That is right for contrast, because a pixel that is not in the picture cannot be compared. It also means that such an edge pixel is not judged in any way.

The case that matters is a frame whose side lies on the window's border. Take a white picture of 60 by 40 with a black-edged frame at (0,0), also 60 by 40, and paint the pixel (30,0) white so that the outer edge has a hole. At that pixel `d` is 0, so the middle test does not apply, and its outward neighbour is (30,-1), so the contrast is skipped. The result today is `whole` true and a contrast of about 21 taken from the inner edge. A frame with a broken edge passes.

The second weakness is the starting value. `contrast` begins at 21, the best ratio there is, and only drops when a pixel is compared. A frame of 12 by 12 that fills a picture of 12 by 12 has no hole and no surroundings, so every neighbour is either in the frame or off the picture. Nothing is compared, 21 survives, and the check for 3:1 succeeds without any measurement behind it.

The rule for edges already gives what is needed to close the first gap. ScanFrame documents each edge pixel as black or white, whichever contrasts more with its neighbour. The choice between the two needs a neighbour, but being one of the two does not. I can therefore require black or white at every depth that belongs to an edge band, wherever the frame lies, and keep the contrast for pixels that do have something beside them.

I considered treating a missing neighbour as some assumed colour, for example black, and measuring against that. It would invent surroundings that the window does not show, and a correct edge could fail merely because the assumption was wrong. Another way would be to enlarge the picture with a margin, but the margin's colour would be just as arbitrary. Checking the colour itself makes no assumption about what lies outside.

The new condition splits the frame by band. A pixel with `d >= t` is in the hole and is passed over, since it was never judged anyway. Otherwise the pixel is in an edge band or in the middle, and it must have the colour of that band. For the example above, (30,0) is in the outer edge and is white, which is an allowed colour for an edge. So black or white alone is not enough to catch a hole on a white ground, and I have to settle what an edge without a neighbour should look like there.

I settle it by the documented rule: without a neighbour, either black or white is a correct edge pixel, so the white pixel in that example stays accepted. The picture is then the same as one with an edge painted white at that point, and no check on the picture could tell them apart. On any ground that is neither black nor white the gap shows. With the same frame on light grey, (192,192,192), a missing (30,0) shows the grey. Today `whole` is still true there. With the colour rule `whole` becomes false, and the pixel recorded is (30,0).

For the second weakness I count the edge pixels that are actually compared, and Check requires the count to be above zero. Starting `contrast` at a low value instead would not work, because the loop keeps the minimum. For the 12 by 12 frame, the count is 0 and Check fails instead of accepting 21.

Reading pixels also needs a guard. Today, a rectangle that leaves the picture makes `shot.pixel(p)` read outside the image, although `inView` may already have settled the matter. I return early when the picture does not hold the rectangle. `whole` then keeps its initial false, and `inView` and `encloses` are already set. Because Check looks at `inView` first, a frame that leaves its view is still reported as that.

The failure text has to change as well. At present it gives the frame, the view and the weakest contrast, which says little when a band has the wrong colour. I keep that text for the existing checks and append the position of the first wrong pixel for `whole`. The first one in row order is enough to find the break. The new check on the count gets its own ending too, so that a contrast of 21 in the same message is not taken for a measured one.

The measure should be tested on frames painted by hand rather than by the program, so that a fault in the painting cannot hide one in the measure. On a 60 by 40 picture, a 40 by 24 frame well inside it has 124 outer and 84 inner edge pixels to compare, which makes 208. A frame on the border has only its 156 inner ones. Further cases spoil one pixel in the outer edge at the border, in the inner edge and in the middle, and one covers the frame with nothing beside it. A separate case covers a frame that leaves the picture.

The risk is that the stricter rule rejects a frame that is correct today. The middle band is already compared exactly, so exact colours survive the grab, and black and white are what the class promises for its edges. How `ScanFrame::Picture` colours a pixel whose neighbour it does not hold is probably within that promise, but it still has to be checked by running the window cases. The 3:1 limit and the other checks stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every frame the scan shows, in each window, on each page: wholly in view
-// inside what shows its item, drawn whole, and each pixel of its outer and
-// inner edge standing out from the pixel beside it by 3:1 or more.
+// inside what shows its item, drawn whole, its edges black or white all
+// along, and each pixel of its outer and inner edge standing out by 3:1 or
+// more from the pixel beside it, where the window has one. The measure is
+// tried first on frames painted for it, right and wrong.
 #include "canvas/Canvas.h"
 #include "fakes/FakeMidiCommandLayer.h"
 #include "fakes/FakeWaveOutput.h"
@@ -15,6 +17,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 
@@ -24,9 +27,17 @@
     bool inView = false;
     bool whole = false;
     bool encloses = false;
-    double contrast = 21; // the least along both edges
+    QPoint broken;        // the first pixel not of its band's colour, when not whole
+    int compared = 0;     // the edge pixels with a pixel beside them
+    double contrast = 21; // the least among those, along both edges
     QPoint weakest;
 };
+
+// What a pixel of an edge may be, whatever lies beside it.
+bool IsEdgeColour(QRgb colour)
+{
+    return colour == qRgb(0, 0, 0) || colour == qRgb(255, 255, 255);
+}
 
 // `shot` is the window as shown, `outer` the frame's outer rectangle, both
 // in the window's coordinates; `bands` the frame's bands.
@@ -36,6 +47,9 @@
     Measure m;
     m.inView = !outer.isEmpty() && view.contains(outer);
     m.encloses = outer.contains(item & view);
+    // A frame that leaves the shot has pixels that cannot be read: not whole.
+    if (outer.isEmpty() || !shot.rect().contains(outer))
+        return m;
     const int t = bands.Thickness();
     const auto depth = [&outer](QPoint p) {
         return std::min({p.x() - outer.left(), p.y() - outer.top(), outer.right() - p.x(), outer.bottom() - p.y()});
@@ -46,16 +60,25 @@
         for (int x = outer.left(); x <= outer.right(); ++x) {
             const QPoint p(x, y);
             const int d = depth(p);
-            if (d >= bands.outerEdge && d < t - bands.innerEdge && shot.pixel(p) != ScanFrame::Middle.rgb())
+            if (d >= t)
+                continue; // the hole
+            const QRgb colour = shot.pixel(p);
+            const bool edge = d < bands.outerEdge || d >= t - bands.innerEdge;
+            const bool right = edge ? IsEdgeColour(colour) : colour == ScanFrame::Middle.rgb();
+            if (!right && m.whole) {
                 m.whole = false;
+                m.broken = p;
+            }
             if (d != 0 && d != t - 1)
                 continue;
             // The pixel it lies next to across the frame's edge (across the
-            // corner at a corner).
+            // corner at a corner). With none in the shot, as at the window's
+            // border, its colour above is all there is to judge.
             const QPoint n = ScanFrame::Beside(outer.size(), t, p - outer.topLeft(), d == 0) + outer.topLeft();
             if (inFrame(n) || !shot.rect().contains(n))
                 continue;
-            const double c = ScanFrame::Contrast(shot.pixel(p), shot.pixel(n));
+            ++m.compared;
+            const double c = ScanFrame::Contrast(colour, shot.pixel(n));
             if (c < m.contrast) {
                 m.contrast = c;
                 m.weakest = p;
@@ -73,6 +96,27 @@
 QRect InWindow(const QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint()), widget->size()) & widget->window()->rect();
+}
+
+// The ground of the frames painted to try the measure: no band's colour.
+const QColor Ground(192, 192, 192);
+
+// A shot of `size`, all ground, with a black-edged frame painted on it by
+// hand, so that the measure is not tried on the program's own painting.
+QImage Painted(QSize size, const QRect &outer, const ScanFrame::Bands &bands)
+{
+    QImage shot(size, QImage::Format_RGB32);
+    shot.fill(Ground);
+    QPainter painter(&shot);
+    const auto fill = [&](int in, const QColor &colour) {
+        painter.fillRect(outer.adjusted(in, in, -in, -in), colour);
+    };
+    fill(0, Qt::black);
+    fill(bands.outerEdge, ScanFrame::Middle);
+    fill(bands.outerEdge + bands.middle, Qt::black);
+    fill(bands.Thickness(), Ground);
+    painter.end();
+    return shot;
 }
 
 } // namespace
@@ -115,8 +159,12 @@
                                  .arg(m.weakest.x())
                                  .arg(m.weakest.y());
         QVERIFY2(m.inView, qPrintable(what));
-        QVERIFY2(m.whole, qPrintable(what));
+        const QString broken =
+            what + QStringLiteral(", the wrong colour at (%1,%2)").arg(m.broken.x()).arg(m.broken.y());
+        QVERIFY2(m.whole, qPrintable(broken));
         QVERIFY2(m.encloses, qPrintable(what));
+        const QString unmeasured = what + QStringLiteral(", no edge pixel compared");
+        QVERIFY2(m.compared > 0, qPrintable(unmeasured));
         QVERIFY2(m.contrast >= 3.0, qPrintable(what));
         ++checked_;
         least_ = std::min(least_, m.contrast);
@@ -152,6 +200,61 @@
         ColouringWindow::Close();
         music_.reset();
         sounds_.reset();
+    }
+
+    // The measure on painted frames, whole or with one pixel spoilt: the
+    // spoilt one is found in each band, at the window's border too, and the
+    // pixels compared are those with something beside them.
+    void measure_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QPoint>("spoilt"); // off the shot: none
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("compared");
+        const QSize size(60, 40);
+        const QRect inside(10, 8, 40, 24);
+        const QRect border(0, 0, 60, 40);
+        const QPoint none(-1, -1);
+        QTest::newRow("inside") << size << inside << none << Ground << 124 + 84;
+        QTest::newRow("at the border") << size << border << none << Ground << 156;
+        QTest::newRow("outer edge gone at the border") << size << border << QPoint(30, 0) << Ground << 156;
+        QTest::newRow("middle's colour at the border")
+            << size << border << QPoint(0, 20) << QColor(ScanFrame::Middle) << 156;
+        QTest::newRow("inner edge gone") << size << inside << QPoint(30, 13) << Ground << 124 + 84;
+        QTest::newRow("middle gone") << size << inside << QPoint(30, 10) << Ground << 124 + 84;
+        QTest::newRow("nothing beside") << QSize(12, 12) << QRect(0, 0, 12, 12) << none << Ground << 0;
+    }
+
+    void measure()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, outer);
+        QFETCH(QPoint, spoilt);
+        QFETCH(QColor, colour);
+        QFETCH(int, compared);
+        QImage shot = Painted(size, outer, HighlightOverlay::Bands);
+        const bool spoils = shot.rect().contains(spoilt);
+        if (spoils)
+            shot.setPixelColor(spoilt, colour);
+        const Measure m = MeasureFrame(shot, outer, HighlightOverlay::Bands, shot.rect(), outer);
+        QVERIFY(m.inView);
+        QVERIFY(m.encloses);
+        QCOMPARE(m.whole, !spoils);
+        QCOMPARE(m.broken, spoils ? spoilt : QPoint());
+        QCOMPARE(m.compared, compared);
+        QVERIFY(spoils || m.contrast >= 3.0);
+    }
+
+    // A frame that leaves the shot is neither in view nor whole.
+    void measureOutside()
+    {
+        const QRect outer(50, 8, 40, 24);
+        const QImage shot = Painted(QSize(60, 40), outer, HighlightOverlay::Bands);
+        const Measure m = MeasureFrame(shot, outer, HighlightOverlay::Bands, shot.rect(), outer);
+        QVERIFY(!m.inView);
+        QVERIFY(!m.whole);
+        QCOMPARE(m.compared, 0);
     }
 
     // The seasons in the client area; "Esci" on the File menu, opened under
